The dialog for changing a combo order gives no sign of which values differ from those it opened with. Once a number has been typed over, stepped or recalculated, its old value is gone from the screen, and a slip is easy to miss before sending. Please make a changed text field recognisable at a glance by underlining its label, and show the opening and present values when the mouse rests on the field. The Change button should list these differences in the same way. A field put back to its opening text should look unchanged again, and reopening the dialog must start clean.

The dialog is filled once per showing. ShowForComboOrder clears the controls, applies the texts, loads the order and lets ApplyComboStates settle the result. After that the edits belong to the user, and nothing in this sequence keeps the texts they started with. As soon as a price is overwritten, the former price is no longer on the screen, and the user has to remember it or look it up elsewhere.

This matters more here than in an ordinary form, because some values change without being typed. The constructor connects editingFinished of txtStopLossTol to RecalcStopPrice, which the header comment's circle of values feeds and which probably rewrites the order price from the level and its tolerance. A user who touches only the tolerance may therefore send a different price as well. A mark on the price field makes that side effect noticeable before the Change button is pressed.

The first decision is what to compare with. I could derive the order's values again from change_.Order() at every comparison, but two things speak against it. ApplyComboStates runs after LoadComboOrder and may still empty or rewrite a text, so a field could count as changed before the user has done anything. The order may also be updated while the dialog is open, and then a mark would depend on when the comparison last ran. The text shown at the moment the dialog opens is a fixed and understandable reference.

So I record that text right after ApplyComboStates and before FocusFirstField. At that point every edit holds what the user is about to see. Recording it one step earlier, after LoadComboOrder, would bring back the problem of texts that the rules settle afterwards.

The next question is where to keep it. New members would need a change to the class declaration, which is a lot for something only this dialog's display uses. A dynamic property on each QLineEdit holds the value next to the edit it belongs to, and an edit without the property has a clear meaning: there is nothing to compare with, so it counts as unchanged. The edits, labels and btnChange are public members of the form, so plain functions in the unnamed namespace can do the work, beside ShowField and its helper.

Qt has a modified flag on QLineEdit that looks tempting, but it does not fit. It is reset by setText, and the recalculated price and the arrow steps probably arrive through setText, as ShowField's own writes do. It also stays set when the user types the old value back in. Comparing texts handles both cases correctly.

For the trigger I use textChanged, not editingFinished. It fires for typing and for setText alike, so one connection per edit covers the keyboard, the arrows and the recalculation without a call in each of those places. The handler only reads texts and sets fonts and tooltips, never an edit's text, so it cannot raise the signal again. It goes through all ten fields each time, which is a trivial cost for a keystroke and keeps the button's list complete without any bookkeeping.

For the mark itself I considered bold text and colour. Bold text is usually wider, so the fields beside a label could shift while the user types in them. Colour already carries the order's side in this dialog, probably on the window background and the Change button. An underline takes no additional width and remains readable on either background, so I set only that attribute on the label's font.

The tooltip carries the details. It starts with the label's own caption, followed by the opening text, an arrow and the present text. Because the caption comes from the label, the line follows the dialog's language without any new translated text. The same lines, joined by line breaks, form the tooltip of btnChange, so resting the mouse there gives a summary just before the click. An empty text is shown as a dash, since a missing value on one side of the arrow would look like a fault.

Take an order that opens with 18250 in txtOpenPrice, under a label that reads Price. The user brings it to 18300. Today the field simply shows 18300. With the change, lblOpenPrice is underlined, and both the field and the Change button show "Price 18250 → 18300" as their tooltip. If the user goes back to 18250, the texts are equal again, the underline disappears and both tooltips become empty.

As a second example, suppose txtStopLossTol opens empty and the user types 5. Its label is underlined, and the tooltip shows a dash, the arrow and 5 after the caption. If leaving the field then alters the price, the button lists two lines, with the price first, because the fields are listed from the top of the dialog downwards. The comparison is textual, so 18250.0 would count as different from 18250. I accept that, since deciding numerical equality would need each field's own format, and an extra mark does less harm than a missing one.

Reopening needs care, because the window manager's call and the dialog test both use ShowForComboOrder on a dialog object that outlives a single showing. ClearComboFields empties the edits, and clearing one that still holds text raises textChanged while the previous opening text is still stored. I therefore remove the stored text before clearing each edit, so that it is no longer compared with the last order. Once the new texts are recorded, all marks are computed again, which also resets anything left from the previous showing. The product code edit passes through the same loop but never receives a stored text, because it is fixed in this dialog.

Nothing here touches what is sent or when the button is enabled. I deliberately do not disable the Change button when no field differs: that would alter behaviour nobody asked for, and it would also be wrong when only the market box is ticked. ClearComboFields unchecks that box, so its tick already shows that it has been used. The quantity can probably be rewritten by the change sequence while the dialog is open, and then it is marked too, which is right, since it no longer matches what the user first saw.

A test should open the dialog for an order and check that no tracked label is underlined and that the Change button's tooltip is empty. It should then set a new price text and expect the underline and the line on both the edit and the button, and restore the old text and expect both to be gone. Another case should edit the tolerance of a closing stop and check that the recalculated price is marked as well. The last one should change a field, open the dialog again for a second order and expect a clean start.

@@ -6,6 +6,10 @@
  * enabled or computed, and ApplyComboStates writes the outcome to the controls. change_ must have
  * taken the order before the captions, fields or values are built, since they read
  * change_.Order().
+ *
+ * Beside this circle, the edits that can change remember the text they opened with. MarkChanges
+ * underlines the labels of those that differ from it and lists the differences in the tooltip of
+ * the Change button; it never alters a value.
  */
 #include "orders/ui/Changecomboorderbox.h"
 
@@ -31,9 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -56,6 +63,78 @@
 {
     edit->setText(FromUtf8(field.text));
     EnableField(edit, label, field.enabled);
+}
+
+// The dynamic property in which an edit keeps the text it had when the dialog opened. An edit
+// without it has nothing to be compared with and counts as unchanged.
+constexpr char kOpeningText[] = "openingText";
+
+// An edit whose text can change while the dialog is open, with the label that names it.
+struct TTrackedField {
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+// The tracked edits from the top of the dialog to its bottom, which is also the order of the lines
+// in the Change button's tooltip. The product code is left out, since it never changes here.
+std::array<TTrackedField, 10> TrackedFields(const TfrmChangeComboOrder& form)
+{
+    return {{
+        {form.txtOpenPrice, form.lblOpenPrice},
+        {form.txtMarketTrailPrice, form.lblMarketTrailPrice},
+        {form.txtQty5, form.lblQty5},
+        {form.txtStopPrice1, form.lblStopPrice1},
+        {form.txtProfit1, form.lblProfit1},
+        {form.txtLoss1, form.lblLoss1},
+        {form.txtLossTol1, form.lblLossTol1},
+        {form.txtStopLoss, form.lblStopLoss},
+        {form.txtStopLossTol, form.lblStopLossTol},
+        {form.txtTrailStop, form.lblTrailStop},
+    }};
+}
+
+// A field's text as the tooltips show it: a dash stands for an empty one, which would otherwise
+// leave a gap beside the arrow.
+QString TooltipText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The caption, the opening text and the present text of a field in one line, or an empty string
+// when the field still holds its opening text.
+QString ChangeLine(const TTrackedField& field)
+{
+    const QVariant opening = field.edit->property(kOpeningText);
+    if (!opening.isValid() || opening.toString() == field.edit->text())
+        return QString();
+    return field.label->text() + QLatin1Char(' ') + TooltipText(opening.toString()) +
+           QStringLiteral(" \u2192 ") + TooltipText(field.edit->text());
+}
+
+// Shows which fields differ from their opening texts. The label is underlined and not made bold,
+// because an underline takes no width and the fields stay in place while the user types.
+void MarkChanges(const TfrmChangeComboOrder& form)
+{
+    QStringList lines;
+    for (const TTrackedField& field : TrackedFields(form)) {
+        const QString line = ChangeLine(field);
+        QFont font = field.label->font();
+        font.setUnderline(!line.isEmpty());
+        field.label->setFont(font);
+        field.edit->setToolTip(line);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    form.btnChange->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the present texts the ones that later texts are compared with, which also takes away every
+// mark.
+void RememberOpeningTexts(const TfrmChangeComboOrder& form)
+{
+    for (const TTrackedField& field : TrackedFields(form))
+        field.edit->setProperty(kOpeningText, field.edit->text());
+    MarkChanges(form);
 }
 
 } // namespace
@@ -193,6 +272,10 @@
     // editingFinished is not raised by setText, so filling the field from code does not recompute
     // the price.
     connect(txtStopLossTol, &QLineEdit::editingFinished, this, [this] { RecalcStopPrice(); });
+    // textChanged, in contrast, is raised by setText as well, so a stepped or computed value is
+    // marked just like a typed one.
+    for (const TTrackedField& field : TrackedFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { MarkChanges(*this); });
 }
 
 // The order of calls matters. change_ must hold the order first; the texts fill the combo boxes
@@ -209,6 +292,8 @@
     ApplyComboTexts();
     LoadComboOrder();
     ApplyComboStates();
+    // Only now are the texts final: ApplyComboStates may still have rewritten a loaded one.
+    RememberOpeningTexts(*this);
     FocusFirstField();
     // Modal: the main poll keeps running, so the order's updates and the
     // change's reply reach the dialog while it waits for the user.
@@ -222,8 +307,12 @@
 {
     cboAccNo->setCurrentText(QString());
     for (QLineEdit* edit : {txtProdCode, txtProfit1, txtLoss1, txtLossTol1, txtQty5, txtOpenPrice,
-                            txtMarketTrailPrice, txtStopPrice1, txtStopLoss, txtStopLossTol, txtTrailStop})
+                            txtMarketTrailPrice, txtStopPrice1, txtStopLoss, txtStopLossTol, txtTrailStop}) {
+        // An invalid value removes the property. It goes first, so that the edit is not compared
+        // with the text of the order shown before.
+        edit->setProperty(kOpeningText, QVariant());
         edit->clear();
+    }
     for (QCheckBox* box : {chkMarketTrailPrice, chkStopOrder1, chkTimeToPos, chkTrailStopTol, chkInactive1})
         box->setChecked(false);
     const QDateTime now = QDateTime::currentDateTime();
